In htTableEdit.cpp, `PlaceRow` and `PlaceColDesc` repeat work across their branches. The choice between `Header` and `Body` is written once for row 0 and again for later rows, and a `col` element is created and counted in two separate branches. Please state each of these steps once, so that a later fix cannot miss a copy. Resulting tables, lists and returned elements must stay the same.

`PlaceRow` answers two independent questions in one nested `if`: where the `tr` goes in the element tree, and which of the lists `Header` and `Body` receives it. Only the first question depends on whether `NewRowIndex` is 0. Because the second is nested inside it, the list insertion is written twice, with the test `Headers > 0` in one branch and `NewRowIndex < Headers` in the other. `PlaceColDesc` has a similar problem. Both of its branches create a `col` element, remember it in `Desc` and increment `ColDescCount`, although they differ only in the position and the number of the new elements.

The two list tests in `PlaceRow` are really the same test. For `NewRowIndex` 0, `NewRowIndex < Headers` is exactly `Headers > 0`, and `Header.begin() + NewRowIndex` is `Header.begin()`. When there are no headers, `Body.begin() + (NewRowIndex - Headers)` is `Body.begin()`. So the general form covers row 0, and I can put it after the tree placement. The tree placement then becomes a flat choice of three cases: after the previous row, before row 0, or at the end of the table when it has no rows.

In `PlaceColDesc` I use a single `do`/`while` loop on `ColDescCount <= Index`. The branch for an existing position inserts one element, which leaves `ColDescCount` above `Index`, so the loop ends after one pass. The other branch is entered only when `Index >= ColDescCount`, so its present `while` always runs at least once, and testing the condition at the end changes nothing. A lambda for creating the element would also work, but it would need the owner, the following node and the list position as parameters, which is more to read than the loop. I also leave the two functions separate, because rows choose between two lists and columns may have to fill a gap, so a common helper would mostly carry special cases.

Some examples confirm the equivalence. With one header row and `NewRowIndex` 0, the present code takes the `Headers > 0` path and inserts at the start of `Header`; the new code finds 0 < 1 and inserts at the same place. With `NewRowIndex` 1 in that table, both insert at `Body.begin()`. With `ColDescCount` 2 and `Index` 4, both versions append three `col` elements, end with a count of 5 and leave `Desc` on the last one. With `Index` 1, both insert one element before the present second one, and the count becomes 3.

The case of a null last entry in `ColDesc` needs care: today the new element then goes to the end of the table, and I keep that check. Existing tests already call `InsertRow`, `InsertCol`, `SetRowCount` and `SetColCount`, and no caller has to change. The cases worth pinning down are a row inserted at 0 with and without header rows, a row inserted into an empty table, and a column inserted both before an existing `col` element and several positions past the last one.

@@ -104,23 +104,18 @@
   auto& R = dynamic_cast<TTableRow&>(*Owned);
   R.Table = this;
   const int Headers = HeaderCount();
-  if (NewRowIndex == 0) {
-    if (RowCount > 0)
-      PutBefore(std::move(Owned), *Row(0)->Parent(), Row(0));
-    else
-      PutBefore(std::move(Owned), *this, nullptr);
-    if (Headers > 0)
-      Header.insert(Header.begin(), &R);
-    else
-      Body.insert(Body.begin(), &R);
-  } else {
+  if (NewRowIndex > 0) {
     TTableRow& Previous = *Row(NewRowIndex - 1);
     PutBefore(std::move(Owned), *Previous.Parent(), Previous.NextSibling());
-    if (NewRowIndex < Headers)
-      Header.insert(Header.begin() + NewRowIndex, &R);
-    else
-      Body.insert(Body.begin() + (NewRowIndex - Headers), &R);
-  }
+  } else if (RowCount > 0) {
+    PutBefore(std::move(Owned), *Row(0)->Parent(), Row(0));
+  } else {
+    PutBefore(std::move(Owned), *this, nullptr);
+  }
+  if (NewRowIndex < Headers)
+    Header.insert(Header.begin() + NewRowIndex, &R);
+  else
+    Body.insert(Body.begin() + (NewRowIndex - Headers), &R);
 
   // Columns a cell from above spans into the new row: that cell grows by
   // one row, once however many columns it covers. One walk up the rows
@@ -245,26 +240,25 @@
 TElement* TTableElement::PlaceColDesc(int Index, StringView AWidth)
 {
   TElement* Desc = nullptr;
-  if (Index < ColDescCount) {
-    TElement* Next = ColDesc[static_cast<std::size_t>(Index)];
+  // One element before the one now at Index; past the last, as many as it
+  // takes to reach Index.
+  do {
     std::unique_ptr<TElement> Col = Document->CreateElement(u"col");
     Desc = Col.get();
-    PutBefore(std::move(Col), *Next->Parent(), Next);
-    ColDesc.insert(ColDesc.begin() + Index, Desc);
-    ++ColDescCount;
-  } else {
-    while (ColDescCount <= Index) {
-      std::unique_ptr<TElement> Col = Document->CreateElement(u"col");
+    if (Index < ColDescCount) {
+      TElement* Next = ColDesc[static_cast<std::size_t>(Index)];
+      PutBefore(std::move(Col), *Next->Parent(), Next);
+      ColDesc.insert(ColDesc.begin() + Index, Desc);
+    } else {
       TElement* Last = ColDesc.empty() ? nullptr : ColDesc.back();
-      Desc = Col.get();
       if (Last)
         PutBefore(std::move(Col), *Last->Parent(), Last->NextSibling());
       else
         PutBefore(std::move(Col), *this, nullptr);
       ColDesc.push_back(Desc);
-      ++ColDescCount;
-    }
-  }
+    }
+    ++ColDescCount;
+  } while (ColDescCount <= Index);
   if (!AWidth.empty()) Desc->SetAttribute(u"width", AWidth);
   return Desc;
 }
